A gateway base URL made only of slashes, such as "/", is treated today as if it had not been given. Set in VELVO_GATEWAY_URL, it is silently passed over and the settings file's URL can take its place. Written as "baseUrl" in a settings file, it disappears without an error. Such a value should be refused like any other unusable base URL, with an error naming the variable or the member. As with other refusals, a refused variable then blocks the settings file's values too, and a refused member discards its file. Other base URLs must keep their present results.

The problem is in trimTrailingSlashes. Its loop pops the last character for as long as the string is non-empty and ends in a slash, so the only thing that stops it on text made wholly of slashes is the string running out. An empty field means "unset" throughout these settings, so the trim does more than tidy such a value: it turns a wrong value into a missing one.

Both callers trim after filling their GatewaySettings and before any value in it is checked. In parseObject the trim comes immediately before checkGatewaySettings with SettingsScope::Part, which does not count an empty value as a fault. In environmentValues it is the last step before the set is returned, and the check comes later, in settingsFromSources. In both cases the check receives an empty baseUrl and has nothing to object to, so the fault is lost before the code that should report it runs.

Take VELVO_GATEWAY_URL set to "/" with a settings file that gives a good URL. Today the variable's value becomes empty, the check passes, and the file's URL is used with no environmentError. That contradicts the documented rule that a refused variable stops the file's values as well, since the variable was meant to replace them. With the new lines the value stays "/", the check refuses it because it is not a scheme and a host, and environmentError begins with "VELVO_GATEWAY_URL: ".

For a settings file the example is {"baseUrl": "/"}. Today parseObject returns an empty baseUrl and no error, so a host that loads this file through configureGatewaySettingsFromFile is probably told that the file gives no baseUrl, although the member is there. With the new lines the check refuses the value, content.values is reset, and the error starts with the word "member" and the quoted member name. The file's other members are discarded too, which is already what happens when any single value is refused.

The new helper, withoutTrailingSlashes, looks for the last character that is not a slash. If there is one, it returns the text up to and including that character, which is exactly what the loop leaves. If there is none, it returns the text unchanged. Empty input has no such character either and comes back empty, so an unset variable or an empty member still counts as unset. The text "https://" is cut to "https:" both before and after, and the check refuses it either way.

I could keep the loop and stop it at one character, which would cure the symptom. I prefer to move the trim into assign, because today each source has to remember to trim its set after filling it, and the decision between "given" and "unset" belongs where the value as given is at hand. The other option is a separate test for slashes in both callers, but that would duplicate a refusal checkGatewaySettings already makes and need a second wording for the same fault.

Putting the trim in assign means that it applies to any later copy of a base URL made through assign as well. That is harmless, because the helper gives the same result when applied twice: its output either ends in a character other than a slash or consists of slashes alone, and both come back unchanged. The view it returns points into the caller's text, and the assignment to settings.baseUrl copies the characters at once, so environmentValues can still wipe its own string right afterwards. The other fields are assigned as they are now, so a caFile ending in a slash is not touched.

Tests should cover "/" and "///" in the variable, with a usable file alongside, and expect an environmentError that names VELVO_GATEWAY_URL and an empty baseUrl. The same two values as a file member should give an error naming baseUrl and no values at all. I would also pin that a good URL with one or several trailing slashes is still accepted and trimmed from both sources, and that an empty variable still lets the file's URL through.

@@ -57,11 +57,21 @@
   return {};
 }
 
+// A base URL without its trailing slashes. Text made of slashes alone comes back as it is: cut
+// down to nothing it would count as unset, and a value that was given would be passed over in
+// silence. Kept, it reaches checkGatewaySettings, which refuses it.
+std::string_view withoutTrailingSlashes(std::string_view url) {
+  const std::size_t last = url.find_last_not_of('/');
+  if (last == std::string_view::npos) return url;
+  return url.substr(0, last + 1);
+}
+
 // Copies the characters, so the caller may wipe its own text afterwards, as environmentValues
-// does.
+// does. A base URL loses its trailing slashes here, whichever source gives it, so no caller has to
+// trim; one that is already trimmed is copied unchanged.
 void assign(GatewaySettings& settings, GatewayField field, std::string_view value) {
   switch (field) {
-    case GatewayField::BaseUrl: settings.baseUrl = value; break;
+    case GatewayField::BaseUrl: settings.baseUrl = withoutTrailingSlashes(value); break;
     case GatewayField::Region: settings.region = value; break;
     case GatewayField::ServiceName: settings.serviceName = value; break;
     case GatewayField::AccessKeyId: settings.accessKeyId = value; break;
@@ -84,10 +94,6 @@
   return sources.caFile;
 }
 
-void trimTrailingSlashes(std::string& url) {
-  while (!url.empty() && url.back() == '/') url.pop_back();
-}
-
 // Overwrites the bytes of a std::string that held part of a secret.
 void wipe(std::string& text) { wipeBytes(text.data(), text.size()); }
 
@@ -187,7 +193,8 @@
     const Json::Value* value = root.find(name, name + std::char_traits<char>::length(name));
     if (value != nullptr) assign(content.values, field, textOf(*value));
   }
-  trimTrailingSlashes(content.values.baseUrl);
+  // A base URL of slashes alone is still there after assign, so {"baseUrl": "/"} is refused by
+  // this check and not mistaken for a member left out.
   // Only a part is asked for, since variables may supply the rest;
   // configureGatewaySettingsFromFile looks for missing fields itself.
   if (auto refusal = checkGatewaySettings(content.values, SettingsScope::Part)) {
@@ -205,11 +212,12 @@
   GatewaySettings values;
   for (GatewayField field : kFields) {
     // The values are still unchecked here; settingsFromSources checks them before any is used.
+    // A VELVO_GATEWAY_URL of slashes alone is kept for that check to refuse: as an empty value it
+    // would let the settings file's URL take its place.
     std::string value = environment(variableOf(field));
     assign(values, field, value);
     wipe(value);
   }
-  trimTrailingSlashes(values.baseUrl);
   return values;
 }
 
